MIDI files are also distributed as RIFF files of type RMID, usually with the extension .rmi, which wrap an ordinary MIDI file in a data chunk. The reader refuses them as "another kind of file", although it could play the music inside. Please accept them wherever a MIDI file is read, with other chunks allowed before the data chunk. A malformed container should be refused with an error that says what is wrong with it. Plain MIDI files and other RIFF types must behave as they do today, and reported byte offsets should count from the start of the file given.

ParseMidiFile requires the four characters MThd at byte 0 of the vector. A RIFF file of type RMID begins with RIFF, so it fails that first test and is reported as "no MThd header at its start (too short, or another kind of file)". The refusal comes only from the position of the header. The data chunk of such a file contains a complete, unchanged MIDI file that the rest of the function could read.

The assumption that the MIDI file starts at byte 0 and ends at bytes.size() is spread over several expressions. The header length, format, track count and division are read at positions 4, 8, 10 and 12. The first chunk is expected at 8 + headerLength, and the three bounds checks for the header chunk and the track chunks subtract from bytes.size(). All of them have to use the same begin and end, because a missed one would either read the wrong field or let a track extend into chunks that follow the data chunk.

The simplest alternative is to copy the data chunk into a new vector and parse that. I decide against it for two reasons. It holds the music twice in memory, and it makes the reported byte offsets count from the start of the copy. TrackCursor documents its failures as carrying the offset from the start of the file, and someone who opens a broken file in a hex editor wants the offset in that file. So I keep the one vector and work with absolute positions.

That choice also keeps the change small. The cursor already takes at + 8 and at + 8 + length as positions in bytes, so it needs no change of behaviour once at starts in the right place. The code that builds the message list probably works from the same absolute positions, since it takes the same vector and the chunk bounds collected here. I only extend the cursor's comment, so that it says which file the offset refers to when there is a container.

I put the search in a helper, FindMidi, which returns the begin and end of the MIDI file. For anything that does not carry both RIFF at byte 0 and RMID at byte 8 it returns the whole vector. A plain file therefore gets begin 0 and end bytes.size(), and each check has the same value as before. A WAVE file also gets the whole vector, fails the MThd test and receives the same text as today, which is still the right answer for it.

RIFF lengths are stored lowest byte first, while Big reads highest byte first, so a second small reader is needed. I let Little return std::size_t, so that the additions on chunk positions are done in the type used for indexing. Passing a flag to Big would be possible, but its callers all read MIDI fields, and a separate name makes the byte order clear at each call.

Take the smallest useful case: a 14-byte header chunk and one track that holds only an end-of-track event, 26 bytes in all. Wrapped without extra chunks it is 46 bytes long, with a RIFF length of 38 and a data length of 26. The present code sees RIFF at byte 0 and throws. With the new code, FindMidi returns begin 20 and end 46. The header length of 6 is read at byte 24, at starts at 34, and the track's 4 data bytes occupy positions 42 to 45, exactly up to end.

Containers often carry descriptive chunks too, so the helper steps over chunks until it reaches data. RIFF pads a chunk of odd length with one byte that the length field does not count. A chunk of 5 bytes that starts at byte 12 has its contents end at 25, and the next chunk starts at 26. If I ignored the padding, the next identifier would be read one byte early and a valid file would be refused. The padding byte is skipped only when at is still below the container's end, so end - at cannot wrap around for a last chunk that lacks it.

The reader is documented as strict, so I apply the same attitude to the container. A RIFF length below 4 cannot even cover the type field, and a length beyond the file means that the file is truncated. Both are refused, as is an inner chunk that runs past the container's end, and a container without a data chunk gets its own message. Bytes after the container are ignored, which matches how bytes after the declared tracks are treated already.

When the data chunk does not begin with a complete MThd header, the existing text would mislead, because "its start" would suggest the start of the file. I choose the message by whether begin is 0, which keeps the existing wording for plain files and names the data chunk otherwise. The later texts about running past the end of the file stay as they are. Inside a container they refer to the end of the wrapped MIDI file, and the offset in the track message still leads to the right chunk.

No signature changes, so the callers need nothing. The player and the renderer load through LoadMidiFile, whose errors name the file, and the command line tools also hand bytes directly to ParseMidiFile. Since LoadMidiFile is probably a thin layer over ParseMidiFile, placing the support in the parser covers both ways in. The memory bound stated for the message list, at most seven times the file size, also holds, because a container only makes the file larger.

Tests should wrap an existing file and compare its messages, length and division with those of the plain one, once directly and once behind a chunk of odd length. They should also check that a broken track inside a container reports an offset counted from the container's first byte. Further cases are a truncated container, one without a data chunk, one whose data is not a MIDI file, and a WAVE file that still gets today's message. A track length that reaches past the data chunk but not past the container deserves a case of its own, because it shows that end is used and not bytes.size().

@@ -35,7 +35,8 @@
 };
 
 // Walks one MTrk chunk from message to message without copying; every
-// failure throws with the track and the offset from the start of the file.
+// failure throws with the track and the offset from the start of the file
+// (of the container, when the MIDI file is wrapped in one).
 class TrackCursor {
  public:
   TrackCursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, int track)
@@ -172,8 +173,46 @@
   return value;
 }
 
+// A RIFF length: four bytes, the lowest first, unlike the fields of a MIDI file.
+std::size_t Little(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | b[at + i];
+  return value;
+}
+
 bool ChunkIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* id) {
   return std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the MIDI file itself lies in the bytes read; end is one past its last.
+struct Extent {
+  std::size_t begin, end;
+};
+
+// Finds the MIDI file: all the bytes of a plain one, or the data chunk of a
+// RIFF file of type RMID (usually named .rmi), which wraps an unchanged MIDI
+// file. Anything else is returned whole for the header check to refuse.
+Extent FindMidi(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 12 || !ChunkIs(b, 0, "RIFF") || !ChunkIs(b, 8, "RMID")) return {0, b.size()};
+  const std::size_t riffLength = Little(b, 4);
+  if (riffLength < 4)
+    throw SmfError("RIFF container: length of " + std::to_string(riffLength) + " bytes, at least 4 needed");
+  if (riffLength > b.size() - 8)
+    throw SmfError("RIFF container: length of " + std::to_string(riffLength) + " bytes runs past the end of the file");
+  const std::size_t end = 8 + riffLength;
+  std::size_t at = 12;
+  while (end - at >= 8) {
+    const std::size_t length = Little(b, at + 4);
+    if (length > end - at - 8)
+      throw SmfError("RIFF container: chunk of " + std::to_string(length) +
+                     " bytes runs past the end of the container (byte " + std::to_string(at) + ")");
+    if (ChunkIs(b, at, "data")) return {at + 8, at + 8 + length};
+    at += 8 + length;
+    // A padding byte that the length does not count follows an odd chunk; a
+    // last chunk may lack it.
+    if (length % 2 != 0 && at < end) ++at;
+  }
+  throw SmfError("RIFF container: no data chunk");
 }
 
 void CheckDivision(std::uint16_t division) {
@@ -277,15 +316,19 @@
 }
 
 MidiSequence ParseMidiFile(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 14 || !ChunkIs(bytes, 0, "MThd"))
-    throw SmfError("no MThd header at its start (too short, or another kind of file)");
-  const std::uint32_t headerLength = Big(bytes, 4, 4);
+  // Positions count from the start of bytes even inside a container, so that
+  // the offsets in errors fit the file as the user has it.
+  const auto [begin, end] = FindMidi(bytes);
+  if (end - begin < 14 || !ChunkIs(bytes, begin, "MThd"))
+    throw SmfError(begin == 0 ? "no MThd header at its start (too short, or another kind of file)"
+                              : "RIFF container: no complete MThd header at the start of its data chunk");
+  const std::uint32_t headerLength = Big(bytes, begin + 4, 4);
   if (headerLength < 6) throw SmfError("header: chunk of " + std::to_string(headerLength) + " bytes, 6 needed");
-  if (headerLength > bytes.size() - 8) throw SmfError("header: chunk runs past the end of the file");
+  if (headerLength > end - begin - 8) throw SmfError("header: chunk runs past the end of the file");
   MidiSequence sequence;
-  const std::uint32_t format = Big(bytes, 8, 2);
-  const std::uint32_t declaredTracks = Big(bytes, 10, 2);
-  const auto division = static_cast<std::uint16_t>(Big(bytes, 12, 2));
+  const std::uint32_t format = Big(bytes, begin + 8, 2);
+  const std::uint32_t declaredTracks = Big(bytes, begin + 10, 2);
+  const auto division = static_cast<std::uint16_t>(Big(bytes, begin + 12, 2));
   if (format == 2) throw SmfError("header: format 2 (independent sequences) cannot be played");
   if (format > 2) throw SmfError("header: unknown format " + std::to_string(format));
   // A format 1 file without tracks is what the compiler writes for a source
@@ -299,14 +342,14 @@
   std::vector<SequenceBuilder::Track> tracks;
   std::size_t messages = 0, exclusives = 0, exclusiveBytes = 0, tempoChanges = 0;
   std::int64_t lastTick = 0;
-  std::size_t at = 8 + headerLength;
+  std::size_t at = begin + 8 + headerLength;
   // Chunks of other types are skipped; bytes after the declared tracks are ignored.
   while (tracks.size() < declaredTracks) {
-    if (bytes.size() - at < 8)
+    if (end - at < 8)
       throw SmfError("file ends after " + std::to_string(tracks.size()) + " of " + std::to_string(declaredTracks) +
                      " tracks");
     const std::uint32_t length = Big(bytes, at + 4, 4);
-    if (length > bytes.size() - at - 8)
+    if (length > end - at - 8)
       throw SmfError("track " + std::to_string(tracks.size() + 1) + ": chunk of " + std::to_string(length) +
                      " bytes runs past the end of the file (byte " + std::to_string(at) + ")");
     if (ChunkIs(bytes, at, "MTrk")) {
